While `ArchiveRowMapper` maps the rows of a query, it holds on to the complete history document of every file whose branch types the archive cannot answer, until the mapper itself is destroyed. The only thing later rows need from such a document is the branch type of a version. A query that touches many files with long histories therefore keeps all of those documents in memory at once. The mapper should retain per file only what later rows ask for, and still search for each file once. The mapped rows must stay exactly as they are today.

The mapper keeps one `FileFacts` per file in `files_`, and that entry lives as long as the mapper. When the archive has no facts for a file, `map` calls `resolve_archive_file_history_path` and stores the returned `LocalHistory` in `facts.document`. Nothing ever resets that member. Each document found this way therefore stays in memory until the last row has been mapped.

What later rows take out of the document is very little. `map` looks up `row.version_id` in `version_index`, reaches the version in `document->versions`, and asks `history::branch_type_of_version` for one short text. Summaries, notes, tags and whatever else the document carries are never read here. The whole document is kept alive to answer a question whose answers could be taken from it at the moment it is read.

The cost grows with the number of files. Suppose a query returns rows of 200 files that the archive cannot answer for, each with 5000 versions. Under the present lines, 200 parsed documents with a million version records are alive when the last row is mapped, and the index comes on top. This fallback path matters because a mapper made without a connection reads the document of every file, and an archive known to be incomplete sends every file there too.

There is a second awkwardness in the same place. The keys of `version_index` are `std::string_view`s into the ids inside `document`, and a comment has to warn that the document must stay unchanged once the index is filled. That rule exists only because the index borrows from the document. If the retained data owns its keys, the rule disappears together with the reason for keeping the document.

So I take the branch types out of the document as soon as it is found and let the document go. A helper, `version_branch_types`, walks the versions once and builds a map from version id to the result of `branch_type_of_version`. In `map` the document becomes a local variable of the block that searches for it, so it is destroyed when that block ends. At most one document is alive at a time. In the example above, the mapper ends up with a million small entries of an id and an optional short text, and no documents.

A tempting shortcut is to call `archive_file_facts_of` on the document and treat both sources alike through `archive_branch_type`. That would be smaller still, but it answers from the branch id stored in the row. The archive declines to answer for a file precisely when, among other cases, its rows may lag behind the document. If a row still says "dev" while the document has that version on "take/a", today's row shows the type of the document's "take/a" branch, and the shortcut would show the type of "dev". The type has to be kept per version, as the document records it.

Another option is to bound the number of documents kept and drop the oldest. Rows of different files can be interleaved, so a dropped file would be searched for and parsed again, which breaks the property that many versions of one file cost one search. Keeping the extracted answers avoids that choice, since they are small enough to keep for every file.

Duplicate version ids need care. At present `try_emplace` on the index makes the first version with an id the one that is found. If that first version sits on a branch the document does not list, `branch_type_of_version` gives none and the row falls back to its own branch id, even when a later duplicate would have had a type. To preserve this, the map stores an optional text and records the first version even when its type is none. Skipping versions without a type would look tidier, but it would let the second duplicate win.

The fallback itself stays. Take a row with version id "v9" and no branch id, in a file whose document does not contain "v9". Under the present lines the lookup misses, `branch_type` stays empty, and `branch_type_of(normalize_branch_id(...))` gives "main". Under the new lines the lookup in `version_types` misses and the same expression gives "main". Likewise, a version "v1" whose branch entry has the type "take" shows "take" both before and after.

The case where no document exists needs no state of its own. An empty map misses for every id, which leads to the same fallback as the present `else if (facts.document)` being false. One flag still has to record that the search has taken place, otherwise each row of a file without a document would repeat it. I call it `source_settled` instead of `document_read`, because it is also set when the archive answers and no document is read at all.

The choice between the archive's facts, the document's types and the row's own id moves into a method, `FileFacts::branch_type`. The struct is defined in this source file, so the method needs no new declaration in the header. `map` then settles the source once per file and asks for the type. `FileFacts` also loses its copies of `drive_id` and `file_name`: the row being mapped has both, and the key in `files_` already contains them, so the copies only add to what is kept per file.

For the container I use a `std::map` with `std::less<>`, the same form as `DriveNameMap`. It owns its keys and can be searched with a `std::string_view` without building a temporary string. A lookup takes logarithmic instead of constant time, which is negligible next to finding and parsing a history document. An `unordered_map` with a custom transparent hash would avoid that, but it needs more code for no gain I would expect anyone to measure.

There is one real trade-off. The present lines call `branch_type_of_version` only for versions that a row asks about, while the new lines call it for every distinct version id in the document. For a page of 50 rows from a file with 5000 versions, that is up to 5000 calls instead of 50. The present code already walks all versions to build its index, and each call only compares branch ids in memory, so I expect parsing to dominate. A document with very many branches is where this would show first, and I accept it in exchange for releasing the document.

Tests should pin down the rows, since they must not change. Useful cases are a version listed in the document, a version it does not list, a version on a branch without an entry, and a duplicate id whose first version has no type. A row whose stored branch id differs from the document's guards against the shortcut I rejected. Mapping two interleaved files without a connection checks that each file keeps its own types after its document is gone. Removing a file's document between two of its rows and still getting the right type for the second one checks that the answers, and not another search, are what later rows use.

@@ -2,12 +2,15 @@
  * Turns archive rows into interface rows: plain columns are copied first, then the values a row
  * may lack are filled from the nearest source that has them. The mapper keeps what it looks up, so
  * many versions of one file cost one search for that file, and a search that found nothing is
- * remembered too. The branch type comes from the archive's facts of the file, else from its
- * history document, else from the row's branch id. Failed lookups leave a value out or fall back;
- * they do not fail the row.
+ * remembered too. Of a history document only the branch type of each version is kept; the document
+ * itself is released before the next one is read, so a query over many files never holds them all.
+ * The branch type comes from the archive's facts of the file, else from its history document, else
+ * from the row's branch id. Failed lookups leave a value out or fall back; they do not fail the
+ * row.
  */
 #include "archive/archive_version_rows.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
   std::string_view trimmed = trim_unicode_whitespace(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Version id -> the type of the version's branch in its document; none when the document has no
+// entry for that branch. The map owns its texts, so it outlives the document.
+using VersionBranchTypes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+VersionBranchTypes version_branch_types(const history::LocalHistory& document) {
+  VersionBranchTypes types;
+  for (const auto& version : document.versions) {
+    // Should an id occur twice, the first version with it counts, also when it has no type: the row
+    // then falls back to its own branch id rather than to the second version.
+    auto [it, inserted] = types.try_emplace(std::string(version.id));
+    if (inserted) it->second = history::branch_type_of_version(document, version);
+  }
+  return types;
 }
 
 // The NUL keeps pairs apart that plain joining would merge: "ab" with "c" and "a" with "bc" would
@@ -61,20 +79,31 @@
   return std::nullopt;
 }
 
+// One of these stays in memory for every file until the mapper goes, so it holds only what later
+// rows of the file ask for, not the file's history document.
 struct ArchiveRowMapper::FileFacts {
-  std::string drive_id;
-  std::string file_name;
-  // Set once the file's source is settled: archive facts, a document, or a search that found none.
-  // Later rows then skip the search.
-  bool document_read = false;
+  // The branch type a row shows, from its version id and its stored branch id. Asked only once the
+  // source is settled.
+  std::string branch_type(std::string_view version_id, const std::optional<std::string>& branch_id) const;
+
+  // Set once the source of the branch types is settled: archive facts, a document, or a search that
+  // found none. Later rows then skip the search.
+  bool source_settled = false;
   std::optional<ArchiveFileFacts> archived;  // set: the archive answers, no document is read
-  std::optional<history::LocalHistory> document;
-  // The keys are views of the ids inside document, so document must stay unchanged once this is
-  // filled.
-  std::unordered_map<std::string_view, size_t> version_index;  // into document->versions
+  // Taken from the file's document; empty when the archive answers or no document was found.
+  VersionBranchTypes version_types;
   bool stable_id_read = false;
   std::optional<std::string> stable_id;
 };
+
+std::string ArchiveRowMapper::FileFacts::branch_type(std::string_view version_id,
+                                                     const std::optional<std::string>& branch_id) const {
+  if (archived) return archive_branch_type(*archived, branch_id);
+  if (auto it = version_types.find(version_id); it != version_types.end() && it->second) return *it->second;
+  // Reached when neither source gave a type, for example when the document does not list this
+  // version.
+  return std::string(history::branch_type_of(history::normalize_branch_id(branch_id)));
+}
 
 // The drive names are loaded from the member, as the parameter has already been moved from;
 // data_root_ must stay declared before drive_names_.
@@ -88,11 +117,7 @@
 
 ArchiveRowMapper::FileFacts& ArchiveRowMapper::facts_of(std::string_view drive_id, std::string_view file_name) {
   auto [it, inserted] = files_.try_emplace(file_facts_key(drive_id, file_name));
-  if (inserted) {
-    it->second = std::make_unique<FileFacts>();
-    it->second->drive_id = drive_id;
-    it->second->file_name = file_name;
-  }
+  if (inserted) it->second = std::make_unique<FileFacts>();
   return *it->second;
 }
 
@@ -139,33 +164,19 @@
   }
   out.drive_name = archive_drive_name(row.drive_name, row.drive_id, drive_names_);
 
-  // An answer from the archive also sets document_read, which skips the document search below.
-  if (!facts.document_read && facts_reader_) {
-    facts.archived = facts_reader_->facts(facts.drive_id, facts.file_name);
-    facts.document_read = facts.archived.has_value();
+  if (!facts.source_settled) {
+    if (facts_reader_) facts.archived = facts_reader_->facts(row.drive_id, row.file_name);
+    if (!facts.archived) {
+      if (!history_roots_) history_roots_ = history::history_local_roots_with_recovery(data_root_);
+      // The document lives only in this block: its branch types are taken and it is released.
+      const auto document =
+          resolve_archive_file_history_path(data_root_, *history_roots_, row.drive_id, row.file_name);
+      if (document) facts.version_types = version_branch_types(*document);
+    }
+    // Set even when no document was found, so such a file is searched for once.
+    facts.source_settled = true;
   }
-  if (!facts.document_read) {
-    if (!history_roots_) history_roots_ = history::history_local_roots_with_recovery(data_root_);
-    facts.document = resolve_archive_file_history_path(data_root_, *history_roots_, facts.drive_id, facts.file_name);
-    facts.document_read = true;
-    if (facts.document) {
-      const auto& versions = facts.document->versions;
-      // Should an id occur twice, the first version with it is the one found.
-      for (size_t i = 0; i < versions.size(); ++i) facts.version_index.try_emplace(versions[i].id, i);
-    }
-  }
-  std::optional<std::string> branch_type;
-  if (facts.archived) {
-    branch_type = archive_branch_type(*facts.archived, row.branch_id);
-  } else if (facts.document) {
-    if (auto it = facts.version_index.find(row.version_id); it != facts.version_index.end()) {
-      branch_type = history::branch_type_of_version(*facts.document, facts.document->versions[it->second]);
-    }
-  }
-  // Reached when neither source gave a type, for example when the document does not list this
-  // version.
-  if (!branch_type) branch_type = std::string(history::branch_type_of(history::normalize_branch_id(row.branch_id)));
-  out.branch_type = std::move(branch_type);
+  out.branch_type = facts.branch_type(row.version_id, row.branch_id);
   return out;
 }
 
